The timed call tests leave several promised rules unchecked. The rhythm test discards the immediate call of a zero first delay without looking at its frame, and the stall test counts only the total after four frames, so a burst in one of them would pass. Nothing checks the order of different calls due in one frame, a call made from inside another call, a cancel that must spare other names and other components, or a repeating call that cancels itself. Please cover these cases, so that a scheduler change that breaks game behaviour fails here.

The scheduler makes precise promises: calls due in a frame run earliest due first, ties run in the order they were scheduled, and a call scheduled during the step waits for the next frame. Game code depends on rules like these without saying so. The tests should fail when one of them changes, and at present some can change unnoticed.

The first weakness is in the rhythm test. When `c.first` is `0.0f`, the test erases the first element of `got` under the remark "the immediate one", and then compares the rest with `{30, 60}`. The table row says that a first delay of 0 fires in the next timed-call step, but the test never checks that. If the immediate call ran in frame 5, `got` would be `{5, 30, 60}`, the erase would leave `{30, 60}`, and the case would pass.

The fix is to put the immediate call into the expected frames and compare the whole list. The call is made after `base` is taken, so the next step belongs to the first frame after `base`, which gives `{1, 30, 60}`. With that row, `{5, 30, 60}` fails. The special branch in the loop goes away, and every case is judged by the same comparison. The comment above it then explains why the second call is in frame 30 although the first ran in frame 1.

The same table deserves one more row. The interval 0.25 s is a whole number of frames at 60 fps, so with a first delay of 0.5 s it makes no difference whether the next call is timed from the due time or from the frame that ran the call. An interval of 0.125 s is 7.5 frames, which does make a difference. Timed from the due times, the calls are due at frames 30, 37.5, 45, 52.5 and 60, and so run in 30, 38, 45, 53 and 60. Timed from the running frame, the third would be due at 45.5 and run in 46. Both 0.5 and 0.125 are exact in a float, so no rounding blurs the expectation.

The second weakness is in the stall test. One call runs in the stalled frame, then `e.RunFrames(4, 0.0)` runs four frames at once and the count must be 5. A scheduler that ran all four remaining calls in the first of those frames would also reach 5, although the comment speaks of one per frame and not one burst. I step the four frames singly and expect 2, 3, 4 and 5 calls after them. One more frame without time must leave the count at 5, because the sixth call is due at 0.30 s and the clamped frame only reaches 0.25 s.

For order within a frame, `Caller` has too little to offer. `Tick` records only the frame number, so three calls in one frame give three equal numbers and say nothing about which ran first. I add three operations, `First`, `Second` and `Third`, that record the frame through `Tick` and also append their own name to `order`. I prefer this to a call with an argument, because `CallLater` takes a plain member function without parameters.

The order test schedules `Third` at 0.2 s, then `First` and `Second` at 0.1 s, and runs one frame of 0.25 s, which is exactly the longest frame the engine accepts without clamping. All three calls fall due in that frame. The expected order is first, second, third. A scheduler that simply ran calls as scheduled would give third, first, second, and one that reversed ties would give second before first, so the one arrangement catches both mistakes. Afterwards nothing may be pending, which also shows that one-shot calls leave the queue once they have run.

A call made from inside a call needs its own operation. `TickAndFollow` records its frame and then schedules `Tick` with no delay. The follow-up is already due when it is created, so a scheduler that kept looking for due calls during the step would run it in the same frame and give `{1, 1}`. The rule gives `{1}` after one frame, with "Follow" still pending and "Lead" gone, and `{1, 2}` after ten more frames. Those extra frames also confirm that the follow-up runs only once.

For cancelling, I want to pin what a cancel leaves alone as well as what it removes. One component has "Appear" and "Vanish" pending, and a component on another object has an "Appear" of its own. Cancelling "Appear" on the first must leave the other two pending and let them run. I check `IsCalling` straight after the cancel and the recorded names after 60 frames, because a queue could report the right state and still run the wrong entry. If the cancel ignored the owner, the second component's `order` would be empty.

The remaining case is a repeating call that stops itself, a natural way to write a limited repeat. `TickTwice` cancels "Appear" on its second run. With a first delay and an interval of 0.25 s, it must run in frames 15 and 30 and then stop. This matters because the cancel arrives while the scheduler is handling that very entry, and a scheduler that queued the next run after the call returned would bring it back. In that case frames 45 and 60 would appear as well, since the test runs 60 frames.

These cases assert only results that the component interface offers, namely frames, names run and pending state, plus the engine's pending count, which a test of emptiness needs. None of them looks at how the queue is stored, so the scheduler can still be reorganised freely. I leave out the question of what happens when a call cancels a different call due in the same step, because the stated rules do not settle it clearly and a test should not invent the answer.

The comments need to keep up. The description above `Caller` says that the tests schedule `Tick`, which would no longer be the whole story, so it has to mention the operations that note their names. The opening line of the file lists the covered topics and gains the order within a frame. The existing expectations all stay, either as they are or inside a stricter comparison.

@@ -1,4 +1,5 @@
-// Timed calls by name: one-shot, repeating, cancel, scaled time, hidden and destroyed owners.
+// Timed calls by name: one-shot, repeating, order within a frame, cancel, scaled time, hidden and
+// destroyed owners.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -12,12 +13,33 @@
 // Checks timed calls by recording the engine's frame number whenever one fires. The fixture loads
 // a level holding one Caller, runs a frame and keeps that frame's number as zero, so Relative
 // gives 30 for a call due half a second later. The tests schedule Tick under a name, advance the
-// engine and compare frames or counts. The rhythm test builds a fresh engine per case, so no case
-// inherits another's clock or pending calls.
+// engine and compare frames or counts; where it matters which call ran, they schedule First,
+// Second and Third, which note their names too. The rhythm test builds a fresh engine per case, so
+// no case inherits another's clock or pending calls.
 class Caller : public engine::Component {
  public:
   std::vector<std::uint64_t> frames;  // frame of each call
+  std::vector<std::string> order;     // which of First, Second and Third ran, in turn
   void Tick() { frames.push_back(engine().FrameCount()); }
+  void First() { Note("first"); }
+  void Second() { Note("second"); }
+  void Third() { Note("third"); }
+  // Makes a further call, due at once, from inside a call.
+  void TickAndFollow() {
+    Tick();
+    CallLater("Follow", 0.0f, &Caller::Tick);
+  }
+  // For a repeating call named "Appear" that ends itself on its second run.
+  void TickTwice() {
+    Tick();
+    if (frames.size() == 2) CancelCalls("Appear");
+  }
+
+ private:
+  void Note(const char* which) {
+    Tick();
+    order.push_back(which);
+  }
 };
 
 struct TimedCallTest : testing::Test {
@@ -44,7 +66,8 @@
   };
   const Case cases[] = {
       {0.5f, 0.25f, {30, 45, 60}},
-      {0.0f, 0.5f, {30, 60}},  // a first delay of 0 fires in the next timed-call step
+      {0.0f, 0.5f, {1, 30, 60}},  // a first delay of 0 fires in the next timed-call step
+      {0.5f, 0.125f, {30, 38, 45, 53, 60}},  // due every 7.5 frames, without drifting
       {1.0f, 0.1f, {60}},
   };
   for (const Case& c : cases) {
@@ -58,9 +81,8 @@
     fresh.RunFrames(60, kFrame);
     std::vector<std::uint64_t> got;
     for (auto f : k->frames) got.push_back(f - base);
-    // The next call is timed from when the first was due, not from the frame that ran it: 0 + 0.5
-    // s is frame 30.
-    if (c.first == 0.0f) got.erase(got.begin());  // the immediate one
+    // The next call is timed from when the previous one was due, not from the frame that ran it:
+    // 0 + 0.5 s is frame 30, although the call due at 0 ran in frame 1.
     EXPECT_EQ(got, c.frames) << "first " << c.first << " interval " << c.interval;
   }
 }
@@ -114,6 +136,48 @@
   EXPECT_EQ(e.timedCalls().PendingCount(), 0u);
 }
 
+TEST_F(TimedCallTest, CallsDueInOneFrameRunEarliestFirstAndTiesAsScheduled) {
+  caller->CallLater("Late", 0.2f, &Caller::Third);
+  caller->CallLater("Early", 0.1f, &Caller::First);
+  caller->CallLater("Tie", 0.1f, &Caller::Second);
+  e.Frame(0.25);  // reaches all three due times at once
+  EXPECT_EQ(Relative(), (std::vector<std::uint64_t>{1, 1, 1}));
+  EXPECT_EQ(caller->order, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(e.timedCalls().PendingCount(), 0u);
+}
+
+TEST_F(TimedCallTest, CallMadeInsideACallWaitsForTheNextFrame) {
+  caller->CallLater("Lead", 0.0f, &Caller::TickAndFollow);
+  e.Frame(kFrame);
+  // The follow-up is due at once, but a step runs only what was due when it began.
+  EXPECT_EQ(Relative(), (std::vector<std::uint64_t>{1}));
+  EXPECT_FALSE(caller->IsCalling("Lead"));
+  EXPECT_TRUE(caller->IsCalling("Follow"));
+  e.RunFrames(10, kFrame);
+  EXPECT_EQ(Relative(), (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST_F(TimedCallTest, CancelSparesOtherNamesAndOtherComponents) {
+  Caller& other = e.CreateObject("other").AddComponent<Caller>();
+  caller->CallLater("Appear", 0.5f, &Caller::First);
+  caller->CallLater("Vanish", 0.5f, &Caller::Second);
+  other.CallLater("Appear", 0.5f, &Caller::Third);
+  caller->CancelCalls("Appear");
+  EXPECT_FALSE(caller->IsCalling("Appear"));
+  EXPECT_TRUE(caller->IsCalling("Vanish"));
+  EXPECT_TRUE(other.IsCalling("Appear"));
+  e.RunFrames(60, kFrame);
+  EXPECT_EQ(caller->order, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(other.order, (std::vector<std::string>{"third"}));
+}
+
+TEST_F(TimedCallTest, RepeatingCallCanCancelItself) {
+  caller->CallRepeating("Appear", 0.25f, 0.25f, &Caller::TickTwice);
+  e.RunFrames(60, kFrame);
+  EXPECT_EQ(Relative(), (std::vector<std::uint64_t>{15, 30}));
+  EXPECT_FALSE(caller->IsCalling("Appear"));
+}
+
 TEST_F(TimedCallTest, StalledFrameIsClampedAndCatchesUpOneCallPerFrame) {
   caller->CallRepeating("Appear", 0.05f, 0.05f, &Caller::Tick);
   e.Frame(10.0);  // a stalled process counts as a quarter of a second
@@ -121,8 +185,12 @@
   EXPECT_EQ(caller->frames.size(), 1u);
   // The clamped 0.25 s makes five calls due, at 0.05 to 0.25 s. One ran in the stalled frame;
   // these four frames add no time and run the rest.
-  e.RunFrames(4, 0.0);
-  EXPECT_EQ(caller->frames.size(), 5u);  // the backlog, one per frame, not in one burst
+  for (std::size_t ran = 2; ran <= 5; ++ran) {
+    e.Frame(0.0);
+    EXPECT_EQ(caller->frames.size(), ran);  // the backlog, one per frame, not in one burst
+  }
+  e.Frame(0.0);
+  EXPECT_EQ(caller->frames.size(), 5u);  // the sixth is due at 0.30 s, which is not reached
 }
 
 }  // namespace
